Keep the published song in step with the current song when two threads change it at about the same time. Today `installBeat` and `publishCurrentBeat` take the song and publish it as separate steps, so an older copy can be published over a newer one. The audio then plays one song while the processor holds another, until the next publish. The list of retired copies is also resized and measured without a lock, so concurrent publishing or clean-up can corrupt it. Songs must still not be freed on the audio thread, nor memory allocated while it waits for the published pointer.

The processor keeps the song twice. `currentBeat` is the editable one, guarded by `mainLock`, and `publishedBeat` is an immutable `PlayedBeat` copy, guarded by the spin lock `snapshotLock`. A replaced copy goes into `retiredBeats`, where it stays until nothing else holds it, so that the audio thread never drops the last reference to a song. That design is sound for a single publisher, but the present code leaves gaps as soon as there are two.

The first gap is ordering. `installBeat` stores the new song in `currentBeat` under `mainLock`, leaves that lock, and only then calls `publishBeat`. `publishCurrentBeat` has the same shape: `getBeat()` returns a copy, and that copy is published some time later. Nothing ties the moment when the song is taken to the moment when its copy becomes the published one, so another thread can do its whole update in between.

Suppose `currentBeat` is a song at 120 BPM and one thread enters `publishCurrentBeat`. It copies the 120 BPM song. Before it reaches the swap, a second thread runs `installBeat` with a song at 90 BPM, which sets `currentBeat` to 90 BPM and publishes the 90 BPM copy. The first thread then resumes and swaps in its 120 BPM copy. The processor now holds the 90 BPM song while the audio side plays the 120 BPM one, and nothing corrects that until somebody publishes again.

The second gap is the retired list itself. `publishBeat` calls `retiredBeats.reserve(retiredBeats.size() + 1)` before it takes `snapshotLock`, and `releaseRetiredBeats` reads `retiredBeats.size()` before it takes the same lock. Those are unsynchronised accesses to a vector that another thread may be reallocating, pushing to or erasing from. That is a plain data race, and a reallocation at the wrong moment can corrupt the list.

Even without corruption, the reservation does not keep its promise. Take a list with three entries and a capacity of three. Two publishers each see size 3 and reserve room for four. The first push fills the fourth place, and the second push needs a fifth. That push then allocates inside `snapshotLock`, which is exactly what the comment above the reservation says never happens, and the audio thread may be spinning on that lock at that time.

Most song commands are meant for the message thread, so this is not an everyday collision. However, JUCE does not promise that a host restores state or prepares a plug-in on the message thread, and the state code probably ends up publishing a song. The background job code also calls `releaseRetiredBeats`, so clean-up can meet such a publish. The fact that `currentBeat` already sits behind `mainLock` says that access from several threads is expected.

I want one rule: whoever changes the song or the retired list holds `mainLock`, and `snapshotLock` guards only the published pointer. `installBeat` then sets `currentBeat` and swaps the published pointer within one `mainLock` scope, and `publishCurrentBeat` copies and swaps within one scope as well. In the example, if the 120 BPM publisher gets the lock first, the 90 BPM song follows it. If the installer gets it first, the other thread copies the 90 BPM song. Both orders end with 90 BPM in both places.

A separate mutex for publishing would also protect the list, but it would need a new member in the class, and it would not by itself tie the swap to the change of `currentBeat`. Putting the list entirely under `snapshotLock` is worse, because the reservation would then allocate while the audio thread may be waiting. `mainLock` already guards the song, and `juce::CriticalSection` is re-entrant, so calling `getBeat()` inside a scope that holds it is safe.

With the list under `mainLock`, the spin lock can cover much less. At present it is held while `retiredBeats` is partitioned, moved from and erased. In the new form it covers one `std::swap` of two shared pointers, so the audio thread's possible wait gets shorter. Pushing the old copy into the list after the spin lock is left is safe, because the local shared pointer holds that copy from the swap until the push.

The `use_count() > 1` test stays valid without the spin lock. A retired copy is no longer published, so a count of one means that only the list holds it and nobody can obtain it again. A reader that took the copy did so under `snapshotLock` before the swap, so its reference is already counted when the list is examined. A reader that lets go at the same moment can at worst make the count look too high, and then the copy simply waits for the next clean-up.

Freeing needs care, because a song may hold a lot of memory and `mainLock` should not be kept while it is destroyed. Each of the four functions therefore declares its `unused` vector before it takes the lock, so the lock is released first and the songs go afterwards. If a caller of `publishBeat` already holds `mainLock`, the release happens inside the caller's scope; that is slower but still correct. `installBeat` calls the shared step directly instead of going through `publishBeat`, which keeps its own retired copies out of that case.

The swap and the clean-up are needed in several places, so I put them in two small templates in the anonymous namespace, `exchangePublishedCopy` and `takeUnheldCopies`. They deduce the list type, so they need not name the nested `PlayedBeat`, and no class declaration has to change. The reservation stays ahead of the spin lock, and now that `mainLock` is held no other publisher can use up the reserved place. The snapshot in `installBeat` is still built before any lock, so only `publishCurrentBeat` holds `mainLock` while it wraps its copy.

Two things still have to be checked outside these functions. The composition code hands `publishBeat` a snapshot that it made itself, so its own order of storing and publishing decides whether that snapshot is current; `publishBeat` can only keep the swap and the list safe for it. I also have to confirm that nobody calls `publishBeat` or `releaseRetiredBeats` while holding a lock that some other thread takes after `mainLock`. `installBeat` already takes `mainLock`, so its callers face no new lock order there.

A test should run one thread that calls `installBeat` with songs of different tempos, through whichever public command reaches it, while a second thread republishes the current song. After both have joined, `getBeatSnapshot()` and `getBeat()` should report the same `bpm`. Run under a thread sanitizer, the same test also covers the retired list. A single-threaded case should hold a snapshot across several installs and check that its contents stay intact, since a copy that is still held must never be released by the list.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,43 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
     return text.isNotEmpty() && juce::String("1tTyY").containsChar(text[0]);
+}
+
+// The two steps of handing song copies to the audio thread. Both run with the main lock held:
+// it guards the list of retired copies, while the spin lock that the audio thread takes as
+// well guards the published pointer alone.
+
+// Takes out of the list the copies that only the list still holds. Such a copy can no longer
+// reach the audio thread: it is not published, so nobody can take it again. The caller frees
+// the result once it has left the main lock.
+template <typename Copies>
+[[nodiscard]] Copies takeUnheldCopies(Copies& retired)
+{
+    Copies unheld;
+    unheld.reserve(retired.size());
+    auto firstUnheld = std::partition(retired.begin(), retired.end(),
+                                      [](const auto& copy) { return copy.use_count() > 1; });
+    std::move(firstUnheld, retired.end(), std::back_inserter(unheld));
+    retired.erase(firstUnheld, retired.end());
+    return unheld;
+}
+
+// Publishes the next copy, retires the one it replaces and returns the copies to free.
+template <typename Copies>
+[[nodiscard]] Copies exchangePublishedCopy(typename Copies::value_type& published, Copies& retired,
+                                           juce::SpinLock& pointerLock, typename Copies::value_type next)
+{
+    // Room for the retired copy is made before the swap, so that once the next copy is
+    // published the replaced one is sure to find its place in the list.
+    retired.reserve(retired.size() + 1);
+    {
+        // The audio thread may be waiting here: nothing but the swap, which never allocates.
+        const juce::SpinLock::ScopedLockType lock(pointerLock);
+        std::swap(published, next);
+    }
+    if (next != nullptr)
+        retired.push_back(std::move(next));
+    return takeUnheldCopies(retired);
 }
 } // namespace
 
@@ -208,45 +248,46 @@
 
 void ZarvikTrelmProcessor::publishBeat(std::shared_ptr<const PlayedBeat> snapshot)
 {
-    // Room for the retired copy is made before the lock, so the swap never allocates.
-    retiredBeats.reserve(retiredBeats.size() + 1);
-    {
-        const juce::SpinLock::ScopedLockType lock(snapshotLock);
-        std::swap(publishedBeat, snapshot);
-        if (snapshot != nullptr)
-            retiredBeats.push_back(std::move(snapshot));
-    }
-    releaseRetiredBeats();
-}
-
-void ZarvikTrelmProcessor::publishCurrentBeat() { publishBeat(std::make_shared<const PlayedBeat>(getBeat())); }
+    // Declared before the lock, so the songs in it are freed after the lock is left.
+    std::vector<std::shared_ptr<const PlayedBeat>> unused;
+    const juce::ScopedLock lock(mainLock);
+    unused = exchangePublishedCopy(publishedBeat, retiredBeats, snapshotLock, std::move(snapshot));
+}
+
+void ZarvikTrelmProcessor::publishCurrentBeat()
+{
+    // Freed after the lock is left, as in publishBeat.
+    std::vector<std::shared_ptr<const PlayedBeat>> unused;
+    // One lock from the copy to the swap: a song installed between the two would otherwise
+    // be replaced by the older copy.
+    const juce::ScopedLock lock(mainLock);
+    auto snapshot = std::make_shared<const PlayedBeat>(getBeat());
+    unused = exchangePublishedCopy(publishedBeat, retiredBeats, snapshotLock, std::move(snapshot));
+}
 
 void ZarvikTrelmProcessor::releaseRetiredBeats()
 {
+    // Freed after the lock is left, as in publishBeat.
     std::vector<std::shared_ptr<const PlayedBeat>> unused;
-    unused.reserve(retiredBeats.size());
-    {
-        const juce::SpinLock::ScopedLockType lock(snapshotLock);
-        // A copy only this list holds can no longer reach the audio thread: it is not
-        // published, so nobody can take it again.
-        auto held = std::partition(retiredBeats.begin(), retiredBeats.end(),
-                                   [](const auto& beat) { return beat.use_count() > 1; });
-        std::move(held, retiredBeats.end(), std::back_inserter(unused));
-        retiredBeats.erase(held, retiredBeats.end());
-    }
+    const juce::ScopedLock lock(mainLock);
+    unused = takeUnheldCopies(retiredBeats);
 }
 
 void ZarvikTrelmProcessor::installBeat(Beat beat, bool soundOnly)
 {
     auto snapshot = std::make_shared<const PlayedBeat>(beat);
+    // Freed after the lock is left, as in publishBeat.
+    std::vector<std::shared_ptr<const PlayedBeat>> unused;
     {
         const juce::ScopedLock lock(mainLock);
         currentBeat = std::move(beat);
         beatReady = true;
         if (!soundOnly)
             statusText = buildStatusLine();
-    }
-    publishBeat(std::move(snapshot));
+        // Published under the same lock, so that of two songs installed at once the one
+        // kept as the current song is also the one that is heard.
+        unused = exchangePublishedCopy(publishedBeat, retiredBeats, snapshotLock, std::move(snapshot));
+    }
 }
 
 juce::String ZarvikTrelmProcessor::getLyrics() const
